The time tests cover only the scaled side of the engine's clock. They check that stopping time freezes delays, routine waits and fixed steps, but nothing checks what must keep running: unscaled time, realtime waits and per-frame waits. A pause menu depends on these, so a regression there would go unnoticed.

Please extend the tests to cover both clocks when time is stopped and at double speed. Also cover a delayed call at half speed, a negative time scale, stopping a component's routines, and a delayed object destruction across a stop. The existing checks should stay.

The tests drive an engine at 60 frames per second and count what a `Stepper` component sees. Today `Stepper` has three counters, `fixed`, `frames` and `waits`, and its `Start` launches a single routine, `Waits()`. The fixture can therefore observe one kind of routine wait, and that kind follows scaled game time.

The engine has two clocks, though. Its header offers `unscaledTime()` and `unscaledDeltaTime()` beside `time()` and `deltaTime()`, and the routine header offers `WaitForSecondsRealtime`, documented as counting on while the time scale is 0, and `NextFrame`, which waits for a frame and not for a duration. Anything that must move while the game is paused probably relies on one of these.

The stop test shows the gap. It sets the scale to 0, runs 2.0 s, and then expects `st->frames` to be above 100 and `deltaTime()` to be 0. If the engine also froze its unscaled clock at scale 0, these checks would still pass, because none of them reads that clock. A realtime wait that was wrongly measured in game time would go unnoticed in the same way.

The first need is for `Stepper` to observe the other waits. I add two counters, `realWaits` and `frameWaits`, and two endless routines shaped like the existing one. `RealWaits()` uses the same 0.25 s period as the scaled wait, so that the two counts can be compared directly. `Start` launches all three routines. I considered a second component for this, but `Stepper` already exists to count, and one object with one counting component keeps the fixture simple.

I keep the three waits in separate routines and do not chain them in one loop. In a chained loop, the scaled wait would block the other two as soon as the scale reached 0, and the test could not tell which clock had stopped. With separate routines each counter answers one question.

The stop test is the natural home for the first new checks, since it already sets up the situation. I record the baselines before the 2.0 s run and compare afterwards. `time()` must equal its starting value, because every frame adds a delta of zero. `unscaledTime()` must have moved by 2.0 s within 1e-6, and `unscaledDeltaTime()` must still be one sixtieth of a second as a float.

The realtime count needs a tolerance. A 0.25 s period is exactly fifteen frames on paper, but sums of 1/60 carry rounding, so a wait can end on the sixteenth frame. Over the 120 frames of a 2.0 s run that gives eight waits at fifteen frames each, or seven at sixteen. An expectation of 8 with a margin of 1 accepts both and still rejects the 0 that a frozen clock would produce. An exact count would tie the test to how the sums happen to round.

The frame wait needs no tolerance. The routine waits again as soon as it resumes, and a frame wait resumes in a later frame, so it should end once per `Step`. In the stop test I compare its increase with the increase in `frames`, which states the intended relation directly: per-frame waits keep pace with `Update` whatever the scale is.

Double speed separates the clocks more sharply than a stop, because both of them move. One second of frames at scale 2 must add 2.0 s to `time()` and 1.0 s to `unscaledTime()`. The scaled wait needs 7.5 frames at that speed, so it takes eight. Measured from each resume, that gives seven waits in 60 frames; measured from each due time, it gives up to eight. The realtime wait ends three or four times. The ranges 8±1 and 4±1 do not overlap, so a routine that used the wrong clock would fail. The frame wait must end exactly 60 times. I make this a test of its own so that the fixed-step test keeps its narrow subject.

Half speed covers the slow-motion direction for a named call. `Invoke("Ping", 0.5f)` at scale 0.5 is due after one second of frames. After `Run(0.9)` only 0.45 s of game time has passed and the journal must hold no Ping. After a further `Run(0.2)` the game time is 0.55 s and there must be exactly one. Both sample points are several frames away from the due time, so rounding cannot decide the result.

A negative scale is a boundary the engine defines: `SetTimeScale` turns anything below 0 into 0. The test sets -1, runs half a second, and expects `timeScale()` to read 0, `time()` to be unchanged and the realtime wait to have ended at least once. Thirty frames are enough for that even if the wait takes sixteen. The last check matters because it shows that the frames did advance the unscaled clock, so the unchanged game time is meaningful.

Stopping routines deserves a case because the component now has three waits of different kinds pending at once. After `StopAllCoroutines()` a full second of frames must leave all three counters where they were. Without the stop, each of them would increase in that second, so a stop that missed one kind of wait would show up in its own counter.

Delayed destruction belongs to the same subject, since the engine documents the delay of `Destroy` as game time. The test asks for destruction after 0.5 s, stops time and runs 2.0 s, and the object must still be found. With time running again it must survive another 0.45 s and be gone after 0.6 s in total. That mirrors how the stop test treats a pending Ping: the delay still counts in full after the stop. The new case looks the object up by name each time and does not touch the saved component pointers, which no longer point to anything valid once the object is destroyed.

The opening comment also has to change. It says that routine waits follow scaled game time, which would no longer describe the fixture once it runs realtime and frame waits too. I name the three wait types there and say which clock each one follows. The checks already in the stop test stay as they are, and all the new numbers come from the frame length and the engine's documented rules. I have not run the new cases, so their first run against the engine still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests game time and named delayed calls by stepping an engine at 60 frames per second. The
  * fixture puts a journal-writing component and a counting one on a single object; tests set delays
- * or the time scale, call Run and compare counts. Delays, routine waits and fixed steps follow
- * scaled game time, while Update goes on with each frame.
+ * or the time scale, call Run and compare counts. Delays, WaitForSeconds and fixed steps follow
+ * scaled game time. WaitForSecondsRealtime follows the unscaled clock, which the time scale does
+ * not touch, while Update and NextFrame go on with each frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   HX_COMPONENT(Stepper)
  public:
   int fixed = 0, frames = 0, waits = 0;
+  int realWaits = 0, frameWaits = 0;
   void FixedUpdate() override { ++fixed; }
   void Update() override { ++frames; }
   hx::Routine Waits() {
@@ -28,7 +30,23 @@
       ++waits;
     }
   }
-  void Start() override { StartCoroutine(Waits()); }
+  hx::Routine RealWaits() {
+    for (;;) {
+      co_await hx::WaitForSecondsRealtime(0.25);
+      ++realWaits;
+    }
+  }
+  hx::Routine FrameWaits() {
+    for (;;) {
+      co_await hx::NextFrame{};
+      ++frameWaits;
+    }
+  }
+  void Start() override {
+    StartCoroutine(Waits());
+    StartCoroutine(RealWaits());
+    StartCoroutine(FrameWaits());
+  }
 };
 
 class TimeAndInvoke : public ::testing::Test {
@@ -61,12 +79,21 @@
   rec->Invoke("Ping", 0.5f);
   e.SetTimeScale(0);
   int fixed = st->fixed, waits = st->waits;
+  int frames = st->frames, realWaits = st->realWaits, frameWaits = st->frameWaits;
+  double gameTime = e.time(), unscaled = e.unscaledTime();
   Run(2.0);
   EXPECT_TRUE(Only("Ping").empty());
   EXPECT_EQ(st->fixed, fixed);
   EXPECT_EQ(st->waits, waits);
   EXPECT_GT(st->frames, 100);  // per-frame steps go on
   EXPECT_DOUBLE_EQ(e.deltaTime(), 0.0);
+  EXPECT_DOUBLE_EQ(e.time(), gameTime);
+  // The unscaled clock ignores the stop. Rounding can stretch a 0.25 s wait from 15 frames to 16,
+  // so 2 s hold eight realtime waits or seven.
+  EXPECT_NEAR(e.unscaledTime() - unscaled, 2.0, 1e-6);
+  EXPECT_FLOAT_EQ(e.unscaledDeltaTime(), static_cast<float>(kDt));
+  EXPECT_NEAR(st->realWaits - realWaits, 8, 1);
+  EXPECT_EQ(st->frameWaits - frameWaits, st->frames - frames);
   e.SetTimeScale(1);
   // The delay set before the stop still counts in full: Ping comes at 0.5 s of resumed time, and
   // the 0.25 s wait ends twice.
@@ -81,6 +108,49 @@
   e.SetTimeScale(2);
   Run(1.0);  // 2 s of game time
   EXPECT_NEAR(st->fixed - fixed, 100, 1);
+}
+
+TEST_F(TimeAndInvoke, DoubleSpeedLeavesTheUnscaledClockAlone) {
+  int waits = st->waits, realWaits = st->realWaits, frameWaits = st->frameWaits;
+  double gameTime = e.time(), unscaled = e.unscaledTime();
+  e.SetTimeScale(2);
+  Run(1.0);
+  EXPECT_NEAR(e.time() - gameTime, 2.0, 1e-6);
+  EXPECT_NEAR(e.unscaledTime() - unscaled, 1.0, 1e-6);
+  EXPECT_FLOAT_EQ(e.deltaTime(), static_cast<float>(2 * kDt));
+  EXPECT_FLOAT_EQ(e.unscaledDeltaTime(), static_cast<float>(kDt));
+  // Both routines wait 0.25 s, each on its own clock; the two ranges do not overlap.
+  EXPECT_NEAR(st->waits - waits, 8, 1);
+  EXPECT_NEAR(st->realWaits - realWaits, 4, 1);
+  EXPECT_EQ(st->frameWaits - frameWaits, 60);
+}
+
+TEST_F(TimeAndInvoke, HalfSpeedStretchesADelay) {
+  rec->Invoke("Ping", 0.5f);
+  e.SetTimeScale(0.5f);
+  Run(0.9);  // 0.45 s of game time
+  EXPECT_TRUE(Only("Ping").empty());
+  Run(0.2);  // 0.55 s of game time in all
+  EXPECT_EQ(Only("Ping").size(), 1u);
+}
+
+TEST_F(TimeAndInvoke, NegativeTimeScaleActsAsZero) {
+  int realWaits = st->realWaits;
+  double gameTime = e.time();
+  e.SetTimeScale(-1);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(e.timeScale(), 0.0f);
+  EXPECT_DOUBLE_EQ(e.time(), gameTime);
+  EXPECT_GT(st->realWaits, realWaits);
+}
+
+TEST_F(TimeAndInvoke, StoppingRoutinesEndsEachKindOfWait) {
+  st->StopAllCoroutines();
+  int waits = st->waits, realWaits = st->realWaits, frameWaits = st->frameWaits;
+  Run(1.0);
+  EXPECT_EQ(st->waits, waits);
+  EXPECT_EQ(st->realWaits, realWaits);
+  EXPECT_EQ(st->frameWaits, frameWaits);
 }
 
 TEST_F(TimeAndInvoke, InvokeByNameOnceRepeatingAndCancelled) {
@@ -120,6 +190,19 @@
   EXPECT_TRUE(Only("Ping").empty());
 }
 
+TEST_F(TimeAndInvoke, DelayedDestroyFollowsGameTime) {
+  e.Destroy(e.Find("O"), 0.5f);
+  e.SetTimeScale(0);
+  Run(2.0);
+  EXPECT_NE(e.Find("O"), nullptr);
+  e.SetTimeScale(1);
+  // As with Ping, the delay still counts in full after the stop.
+  Run(0.45);
+  EXPECT_NE(e.Find("O"), nullptr);
+  Run(0.15);  // 0.6 s of resumed time in all
+  EXPECT_EQ(e.Find("O"), nullptr);
+}
+
 TEST_F(TimeAndInvoke, InvocationFiresOnlyWhenGameTimeReachesIt) {
   rec->Invoke("Ping", 0.1f);
   double start = e.time();
